With the "Sizes" option for the rich-box width at 100 percent, the rich-box starts at the window's left edge and the pointer can no longer open the sidebar, so the option cannot be changed back with the mouse. When the rich-box leaves no usable margin at its left, the sidebar should open from the window's left edge, stay while the pointer is over it, and not open during a drag. There, Esc should close an open sidebar before it minimizes the window, and the hint line should tell the reader about both. Windows with a usable margin must behave as before.

FormMouseMove decides about the sidebar with one comparison: it calls ShowSidebar with hide set to x >= RichEdit->x() - 5. The same x therefore opens a hidden sidebar and closes a shown one. That works as long as there is a strip of window to the left of the rich-box where the pointer can go.

The strip is not guaranteed. The width option accepts 20 to 100 percent, and the layout centres the rich-box, so at 100 percent RichEdit->x() is 0. The comparison becomes x >= -5, which is true for every position inside the window. Every pointer move then asks to hide the sidebar, and no move can ask to show it. The control that would undo the choice sits in that same sidebar, so a reader who only uses the mouse is stuck.

A very thin margin is hardly better. The layout never puts the sidebar closer than 10 pixels to the window's edge. With the rich-box at x 12 the limit is 7, so a pointer at 3 opens the sidebar, but at 8 it has already closed it again, before reaching the sidebar's first pixel at 10. The margin is only useful when the limit lies to the right of the sidebar's left edge, and that gives me the test for the special case without inventing a percentage.

In that case one limit cannot serve both purposes. Opening needs a narrow place that the reader does not cross while reading, and closing needs a limit beyond the sidebar's right edge, because the sidebar now lies over the text. So I compute two values from the two widgets' geometry: OpenBefore for a hidden sidebar and HideFrom for a shown one, together with an OverText flag that says which arrangement applies. With a usable margin both values are RichEdit->x() - 5, exactly today's limit.

For the opening place I take the three leftmost pixels of the window. The reading window is borderless and maximised, so pushing the pointer against the screen edge normally lands on x 0, and three pixels are easy to hit yet unlikely to be touched by accident. When a thin margin already gives a wider opening area, qMax keeps it, so nobody loses pixels that open the sidebar today. For closing I use the sidebar's right end plus the same 5 pixels of tolerance.

Take a window 1920 wide with the rich-box at 100 percent, and a sidebar at x 10 that is 290 wide. Today a move to x 0 evaluates 0 >= -5 and hides. With the two limits, OpenBefore is 3 and HideFrom is 10 + 290 + 5, which is 305. The move to 0 opens the sidebar, moves to 8 and 150 keep it, and a move to 305 hides it. Coming back to 150 afterwards leaves it hidden, because a hidden sidebar only looks at OpenBefore.

For contrast, take the default 45 percent in the same window. The rich-box is 864 wide and starts at 528, so the limit is 523 while the sidebar's left edge is at 228. The limit is right of that edge, OverText stays false, and both values are 523. A move to 522 shows the sidebar and a move to 523 hides it, just as now. The window test that probes the rich-box's left minus 6 and minus 5 depends on this, so the ordinary arrangement has to come out of the same function unchanged.

I consider two simpler remedies and drop both. Capping the rich-box width below 100 percent would take away a choice that readers may have stored in their profiles. Raising the single limit to a minimum of a few pixels would open the sidebar at the edge, but it would close again as soon as the pointer moved towards it. The state of the sidebar has to take part in the decision, which is why FormMouseMove asks whether Container_MainPanel is visible first.

There is one new hazard. When the text begins at the window's edge, a selection dragged to the start of a line can take the pointer into those three pixels, and a sidebar popping up in the middle of the drag would be a nuisance. So, in the over-text arrangement only, a hidden sidebar stays hidden while a mouse button is held, read from QGuiApplication::mouseButtons(). With a usable margin I leave drags alone, since they open the sidebar there today.

Esc needs attention as well. FormKeyDown closes the sidebar first only when SidebarHeldByKeyboard is set; otherwise the key goes on to the shortcut table, where Esc minimizes the window. A sidebar that covers the text is something the reader expects Esc to dismiss, so I accept OverText as a second reason. The branch still clears SidebarHeldByKeyboard before it calls ShowSidebar(true), so the hold does not get in the way, and a second Esc minimizes as usual.

None of this helps a reader who does not know about it. SizesComboBoxChange is the moment when the margin disappears, so I compare the arrangement before and after FormResize and show a hint message when it has just turned to over-text. I require the sidebar to be visible, because the size options may also be changed by code, and a profile that is being applied with the sidebar hidden should not put a message over the normal hint.

ShowOpenTab is the other place for a hint. Alt+F and Alt+G reach it, and in this arrangement the page they open covers the beginning of the lines. After ShowSidebar(false) I check that the sidebar really is visible, since that call may be ignored, and then say that Esc closes it. The message belongs before the PointerCanBeMoved test, because that branch returns early and the hint is just as true where the pointer cannot be moved. ShowHintMessage already exists for such short-lived lines, and hints of controls leave it alone for a few seconds.

Only the horizontal position counts, as it does today, so moving above or below the sidebar within its width keeps it open. Visibility also has to be read before ShowSidebar runs, since that call changes it. How moves over the text reach FormMouseMove I leave as it is; they probably arrive through the window's event filter in window coordinates, and that is worth checking by hand at 100 percent, beside the background areas above and below the rich-box.

A test should set the width to 100 percent on a shown window with the application reported as active, and call FormMouseMove directly: x 3 leaves the sidebar hidden, x 2 shows it, a position in its middle keeps it, and its right end plus 5 hides it. It should then open the sidebar again and press Esc twice, expecting the sidebar to go first and the window to minimize second. The existing checks at the default width cover the ordinary arrangement.

@@ -16,6 +16,42 @@
 #include "ProgramOpenTabSheet.h"
 #include "RichBox.h"
 #include "SizesGroupBox.h"
+
+namespace {
+
+// How near the pointer may come to the rich-box, or how far it may go past a
+// sidebar lying over the text, before the sidebar hides.
+constexpr int SidebarSlack = 5;
+// The strip at the window's left edge that opens the sidebar when the
+// rich-box leaves no usable margin beside it.
+constexpr int SidebarEdgeWidth = 3;
+
+// Where the pointer opens and closes the sidebar, in the window's
+// coordinates. With a margin left of the rich-box both happen at the same
+// place. Without one the sidebar lies over the text: it opens at the
+// window's edge and stays until the pointer has gone past it.
+struct TSidebarZone {
+    bool OverText = false;
+    int OpenBefore = 0; // a hidden sidebar shows when the pointer is left of it
+    int HideFrom = 0; // a shown sidebar hides when the pointer is here or right of it
+};
+
+TSidebarZone SidebarZone(const QWidget *richBox, const QWidget *sidebar)
+{
+    TSidebarZone zone;
+    zone.OpenBefore = richBox->x() - SidebarSlack;
+    zone.HideFrom = zone.OpenBefore;
+    // The margin is usable when the pointer can get from it onto the sidebar
+    // before it reaches the place where the sidebar hides.
+    if (zone.OpenBefore > sidebar->x())
+        return zone;
+    zone.OverText = true;
+    zone.OpenBefore = qMax(zone.OpenBefore, SidebarEdgeWidth);
+    zone.HideFrom = sidebar->x() + sidebar->width() + SidebarSlack;
+    return zone;
+}
+
+} // namespace
 
 TWindowLayout TLecternForm::CurrentLayout() const
 {
@@ -51,7 +87,17 @@
     FormResize();
 }
 
-void TLecternForm::SizesComboBoxChange() { FormResize(); }
+void TLecternForm::SizesComboBoxChange()
+{
+    const bool wasOverText = SidebarZone(RichEdit, Container_MainPanel).OverText;
+    FormResize();
+    // A reader who has just given the whole width to the text is told how to
+    // get back to this option. Sizes set by code while the sidebar is hidden
+    // say nothing.
+    const bool isOverText = SidebarZone(RichEdit, Container_MainPanel).OverText;
+    if (isOverText && !wasOverText && Container_MainPanel->isVisible())
+        ShowHintMessage(QStringLiteral("The sidebar now opens at the left edge of the window."));
+}
 
 bool TLecternForm::PointerCanBeMoved()
 {
@@ -93,6 +139,9 @@
     Container_OptionsPageControl->setCurrentWidget(ProgramOptionsTabSheet);
     ProgramPageControl->setCurrentWidget(ProgramOpenTabSheet);
     ShowSidebar(false);
+    // The page covers the beginning of the lines: say how to uncover them.
+    if (Container_MainPanel->isVisible() && SidebarZone(RichEdit, Container_MainPanel).OverText)
+        ShowHintMessage(QStringLiteral("Esc closes the sidebar."));
     if (!PointerCanBeMoved()) {
         SidebarHeldByKeyboard = Container_MainPanel->isVisible();
         return;
@@ -108,7 +157,15 @@
 void TLecternForm::FormMouseMove(int x, int y)
 {
     FeedRandomFromPointer(x, y);
-    ShowSidebar(x >= RichEdit->x() - 5);
+    const TSidebarZone zone = SidebarZone(RichEdit, Container_MainPanel);
+    if (Container_MainPanel->isVisible()) {
+        ShowSidebar(x >= zone.HideFrom);
+        return;
+    }
+    // Where the text begins at the window's edge, a selection dragged to the
+    // start of a line gets there too: it does not open the sidebar.
+    const bool dragging = zone.OverText && QGuiApplication::mouseButtons() != Qt::NoButton;
+    ShowSidebar(dragging || x >= zone.OpenBefore);
 }
 
 void TLecternForm::mouseMoveEvent(QMouseEvent *event)
@@ -151,8 +208,11 @@
 
 bool TLecternForm::FormKeyDown(int key, TShiftState state)
 {
-    // Esc closes a sidebar the keyboard opened before it hides the program.
-    if (key == Qt::Key_Escape && HasNoModifier(state) && SidebarHeldByKeyboard && Container_MainPanel->isVisible()) {
+    // Esc closes a sidebar that the keyboard opened, or that lies over the
+    // text, before it hides the program.
+    const bool escClosesSidebar = Container_MainPanel->isVisible() &&
+                                  (SidebarHeldByKeyboard || SidebarZone(RichEdit, Container_MainPanel).OverText);
+    if (key == Qt::Key_Escape && HasNoModifier(state) && escClosesSidebar) {
         SidebarHeldByKeyboard = false;
         ShowSidebar(true);
         return true;
